The fuzz target knows how to change a single key of a settings document, but it cannot combine two inputs as documents. Joining two corpus inputs is left to libFuzzer's byte splicing, which usually cuts through the JSON, so the result is dropped before it reaches the module. Faults that need two unusual settings together are therefore hard to find. When two inputs both carry a JSON object as parameters, libFuzzer should be able to cross them key by key into one valid input within the size limit. The existing mutations and property checks should stay as they are.

The comment at the top says what mutation does today: half of it is libFuzzer's own work on the bytes, and half changes one key of the settings document through `MutateSettings`. Both halves start from a single input. Nothing in this arrangement takes two inputs from the corpus and builds one document from them, so that job falls to the byte crossover among libFuzzer's default mutations, which `LLVMFuzzerMutate` can pick.

Byte crossover suits binary formats and works badly on JSON. Take `3se{"a":1}` and `2gd{"a":7,"b":"x"}`. If the first is cut after the colon and continued with the tail of the second from `"b"`, the result is `3se{"a":"b":"x"}`. That is not JSON, and the opening comment says that such text never reaches the module and is dropped. The run is spent without testing anything. A splice can land on a valid document, but with longer texts that becomes less and less likely.

This matters because the corpus collects inputs that are each interesting for one reason, for example one key with a very long text and another with a wrong type. A fault that needs both keys in one call has to be reached by `MutateSettings` hitting the second key by chance. Combining two kept inputs is the shorter route, and libFuzzer has an optional hook for it, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its size, and a seed.

I considered doing this inside `LLVMFuzzerCustomMutator`, but that function receives only one input, so it would need its own store of earlier documents. That would make a mutation depend on history as well as on the seed, and libFuzzer expects the same seed to give the same result. The hook gets both inputs directly and avoids the problem. The merging itself goes into a small helper, `CrossSettings`, beside the other helpers of this target, because it needs nothing beyond `FuzzInput`, the `Json::Value` operations and a random generator.

The rule I choose is simple. The result starts as a copy of the first input, including its version, method and service state. Then each key of the second document is taken over with a chance of one half, replacing the first document's value when the key exists in both. Keys that only the first document has always stay. I do not drop keys here, because `MutateSettings` already removes keys, and a crossover that mainly brings settings together is what is missing.

With the two inputs above, the second document offers `a` and `b`. If both draws are even, the result is `3se{"a":7,"b":"x"}`. If only the draw for `b` is even, it is `3se{"a":1,"b":"x"}`. If neither is even, the document equals the first one. In that last case `CrossSettings` returns false and the hook returns 0, since running the first input again teaches nothing. libFuzzer treats a size of 0 as a mutation that gave no result and tries another one.

The same answer of 0 covers the other pairs that cannot be crossed. Either input may fail `DecodeInput`, because byte mutations can put a text that is not JSON in front of the hook. The parameters may also be valid JSON without being an object, such as an array, a number or the null that stands for a call without parameters. The `isObject` check on both sides has to come before any key is read or written, because asking a `Json::Value` array for a named member is an error in the library and would crash the fuzzer itself rather than the module.

Size is the other limit. Merging can produce a document longer than either parent, and the hook must not write past `maxOutSize`. The mutator already has this concern: it encodes, compares with `maxSize`, and copies only when the bytes fit. I move that into `WriteInput`, which returns 0 when the bytes do not fit, and use it in both places. An encoded input always has its three header bytes, so 0 cannot be mistaken for a real size. The mutator still falls back to `LLVMFuzzerMutate` in that case, on data that has not been touched.

The opening comment has to follow, because it describes the mutations as two halves and would no longer be complete. libFuzzer chooses between the custom mutator and the crossover itself, so the halves now describe only the mutator's share. Byte crossover also remains possible through `LLVMFuzzerMutate`, so the comment should say that the crossing by keys comes beside it and does not replace it.

No property that the target asserts is affected, since only the way new inputs arise differs, and saved corpus files keep their form. A test of the hook should pin down that a result decodes again, keeps the first input's header, holds every key of the first document, and takes each value from one of the two parents. It should also check that the same seed gives the same bytes, that an array as parameters gives 0, and that a buffer one byte too small gives 0 and stays unwritten.

@@ -4,9 +4,11 @@
 //
 // The input's form is in fuzz_input.h: the version, the method, the state of
 // service "samba" and the parameter text. Text that is not JSON never reaches
-// the module (zevo-api refuses it) and is dropped. Half of the mutations are
-// libFuzzer's own on the bytes, half change one key of the settings document
-// (json_mutator.h).
+// the module (zevo-api refuses it) and is dropped. Half of what the custom
+// mutator does is libFuzzer's own work on the bytes, half changes one key of
+// the settings document (json_mutator.h). Beside libFuzzer's crossing of
+// bytes, two inputs that both hold a settings document are crossed by whole
+// keys, so that settings found one at a time also meet in one call.
 //
 // Every input starts from the same tree and must leave:
 //   - exactly one answer, and no crash or sanitizer report;
@@ -104,6 +106,30 @@
   if (!changes.empty()) Broken(what, changes);
 }
 
+// Writes the bytes of `input` to `out` and returns their number; 0, with
+// `out` untouched, when they are more than `maxSize`.
+size_t WriteInput(const FuzzInput& input, uint8_t* out, size_t maxSize) {
+  const std::string bytes = zevo::fuzz::EncodeInput(input);
+  if (bytes.size() > maxSize) return 0;
+  std::memcpy(out, bytes.data(), bytes.size());
+  return bytes.size();
+}
+
+// The first input with about half of the second's keys laid over its own:
+// a key of both has the value of either, and no key of the first is lost.
+// The version, the method and the state of "samba" are the first's. False
+// when one of the two holds no settings document, or when the outcome would
+// be the first input again.
+bool CrossSettings(const FuzzInput& first, const FuzzInput& second, std::minstd_rand& random,
+                   FuzzInput* crossed) {
+  if (!first.params.isObject() || !second.params.isObject()) return false;
+  *crossed = first;
+  for (const std::string& key : second.params.getMemberNames()) {
+    if (random() % 2 == 0) crossed->params[key] = second.params[key];
+  }
+  return crossed->params != first.params;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -147,6 +173,23 @@
   return 0;
 }
 
+// Crosses two inputs by the keys of their settings documents. An answer of 0
+// tells libFuzzer that this pair gave nothing; it then tries another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+  FuzzInput first;
+  FuzzInput second;
+  if (!zevo::fuzz::DecodeInput(data1, size1, &first) ||
+      !zevo::fuzz::DecodeInput(data2, size2, &second)) {
+    return 0;
+  }
+  std::minstd_rand random(seed);
+  FuzzInput crossed;
+  if (!CrossSettings(first, second, random, &crossed)) return 0;
+  return WriteInput(crossed, out, maxOutSize);
+}
+
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
@@ -157,8 +200,6 @@
     return LLVMFuzzerMutate(data, size, maxSize);
   }
   zevo::fuzz::MutateSettings(&input, random);
-  const std::string bytes = zevo::fuzz::EncodeInput(input);
-  if (bytes.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-  std::memcpy(data, bytes.data(), bytes.size());
-  return bytes.size();
-}
+  const size_t written = WriteInput(input, data, maxSize);
+  return written != 0 ? written : LLVMFuzzerMutate(data, size, maxSize);
+}
